The camera thread tests stop at a failed open, so they don't show whether the same thread can start a preview again. Cover a retry with another camera under a new preview id, because a leftover from the failed attempt would go unnoticed today.

The fixture's `preview` helper picks a camera by index, but it always passes the id `"camera_1"` to `startPreview`. The failed-open case ends by checking that `AveOpenVideoDevice` is the only engine call. `VqThread::start()` is documented as waiting for an earlier run to end and then resetting its flags, so a retry on the same object is promised behaviour. It deserves a case of its own, since a stale id, profile or flag would only show in a second run.

Two runs under one id could not be told apart by id in the callback lines, so the helper has to accept an id. I give it a second parameter that defaults to `"camera_1"`. `preview(1)` therefore still starts Cam B as `camera_1`, while `preview(0, "camera_2")` starts Cam A as `camera_2`. Calling `startPreview` directly from the new case would also work, but it would repeat the profile setup that the helper already does. Creating a second thread object would miss the point, because that object would carry no state from the failure.

The engine is scripted with the single result -3, so the first open fails and later ones answer 0. The case waits until the thread is no longer running before it retries. `start()` clears the init-finished flag before the new thread begins, so waiting on `isInitFinished()` afterwards can't pick up the outcome of the first attempt.

The callback list should then be exactly the failure for `camera_1` naming Cam B, followed by `success camera_2`. The engine list should be two opens, the password call and one close. The password call belongs to the retry, because only Cam A has an unlock pair. The second open must also carry device index `0`, which shows that the new profile replaced Cam B's. I leave frame delivery after a retry out of this case, which is about the restart and its report.

@@ -97,14 +97,14 @@
         helper.reset();
     }
 
-    void preview(int camera)
+    void preview(int camera, const std::string &id = "camera_1")
     {
         VqMediaProfile profile;
         std::vector<VqDeviceInfo> cameras = helper->getCameraList();
         // Camera 0 is Cam A, which has an unlock pair, and 1 is Cam B, which has none. Another
         // index makes at() throw.
         profile.setCameraInfo(cameras.at(size_t(camera)));
-        thread->startPreview("camera_1", profile);
+        thread->startPreview(id, profile);
     }
     // Raises a captured frame for each handle from 0 to 4.
     void framesOfEveryHandle()
@@ -168,6 +168,27 @@
     EXPECT_EQ(engine.callNames(), std::vector<std::string> {"AveOpenVideoDevice"});
 }
 
+// After a failed open the same thread can preview another camera under a new
+// id.
+TEST_F(CameraThreadTest, AFailedPreviewCanBeStartedAgain)
+{
+    // Only the first open fails; the engine answers 0 from then on.
+    engine.setResults("AveOpenVideoDevice", {-3});
+    preview(1);
+    ASSERT_TRUE(waitFor([this] { return !thread->isRunning(); }));
+    preview(0, "camera_2");
+    ASSERT_TRUE(waitFor([this] { return thread->isInitFinished(); }));
+    EXPECT_TRUE(thread->isSuccess());
+    thread->stopAndWait();
+    EXPECT_EQ(callback.events(),
+              (std::vector<std::string> {"failed camera_1 open camera failed:Cam B 0", "success camera_2"}));
+    EXPECT_EQ(engine.callNames(),
+              (std::vector<std::string> {"AveOpenVideoDevice", "AveOpenVideoDevice", "AveSetCameraPassWord",
+                                         "AveCloseVideoDevice"}));
+    // The second open takes Cam A's index, not the one of the failed attempt.
+    EXPECT_EQ(engine.calls().at(1).args.at(0), "0");
+}
+
 // A stop before the camera opened still reports, then closes at once; a
 // camera without an unlock pair gets none.
 TEST_F(CameraThreadTest, AStopBeforeTheOpenEndsClosesAtOnce)
